The tests for the nearest-level search only exercise it through the modes that `Quantizer` builds. Two things go unchecked. The search relies on each table holding its own index up to `geometricStart` and rising strictly after it, but no test states this directly. Very short tables, and magnitudes just above the top with plausible values stored after it, have no cases with expected positions worked out by hand. Please cover both in double and float, so that a fault in a table can be told apart from a fault in the search. All existing checks should stay.

Today the tests go through a `Quantizer` and hand one of its modes to `nearestLevelPosition()`. The fixed cases pin chosen magnitudes, and the typed sweep compares the search with a linear walk for every whole magnitude up to 70000 in each of the `kQuantizerModeCount` modes. That is strong evidence that the search and the tables agree, but it always tests the two together.

The first gap concerns the tables. The search returns a magnitude at or below `geometricStart` as its own position without looking up its entry in `levels`, because the mode promises `levels[i] == i` up to and including that position. The sweep compares positions only, so it notices a wrong level only when the error is large enough to move the nearest position for some whole magnitude.

A concrete example is a unit run that goes past 8, with position 7 holding 7.25 instead of 7. Magnitude 7 is 0.25 away from that level and 1 away from both 6 and 8, so the nearest position is still 7. Magnitude 8 still lies exactly on its own level. The search and the walk therefore give the same positions as with a correct table, and position 7 is still reached. A direct comparison of `mode.levels[7]` with 7 fails at once and names the mode and the position.

I put these layout checks inside the sweep, before the walk starts on each mode. The sweep already visits each mode in both precisions, so a separate test would only repeat the same construction and loop. The order matters as well: if a table breaks the layout, the first message should say so, rather than report a mismatch at some magnitude that the reader has to trace back to the table. I also check that `geometricStart` is below `levelCount` and that `levelCount` does not exceed `kQuantizerLevelCapacity`, because the loops that follow index `levels` with those values.

Above the unit run I ask only that each level be strictly greater than the one before it. That is what the bisection needs and what the mode promises. I do not pin the level values themselves, because nothing in the search depends on them and a second copy of the tables would be a burden to maintain.

The second gap concerns the search. The built modes are fixed, so they cannot show the degenerate shapes: a table with one level, a table that is nothing but its unit run, or a table whose first spread level comes right after zero. `QuantizerMode` is a plain struct with public fields, so a test can fill one without a `Quantizer`. The alternative is to quote more magnitudes from the existing modes, but that cannot reach these shapes, and the reader would still need to know the levels to check the expected positions.

My main small table has the levels 0, 1, 2, 4, 8 and 13, with `geometricStart` at 2. Magnitude 3 is halfway between 2 and 4 and must give position 3, and magnitude 6 is halfway between 4 and 8 and must give position 4. The last gap is odd, so it has no whole tie: magnitude 10 is 2 away from 8 and 3 away from 13 and stays at position 4, whereas magnitude 11 is nearer to 13 and gives position 5. Anyone can verify these numbers in their head, which is not true of magnitudes in the tens of thousands.

The entries after the last level deserve care. If they stayed zero, they would look nothing like levels, and the test would say nothing about plausible values stored after the top. I let them continue from the top in unit steps, so position 6 of this table holds 14. The right answer for magnitude 14 is still 5, but a search that used `levelCount` as its top position would find an exact match and return 6. I avoid NaN as a filler, because its comparisons are not dependable if the build uses relaxed floating-point options. This does not detect a stray read that leaves the result unchanged, and I do not claim that it does.

The shortest tables follow from the early returns of the search. With the single level 0, every magnitude is at or above the top, so 0, 1 and 2 all give position 0. With a unit run up to 3 and nothing after it, 4 and 5 stay at position 3. With the levels 0 and 5, the bisection has no step to take and only the final comparison decides: 2 gives position 0 and 3 gives position 1.

Since each of these tables is checked from magnitude 0 upwards, the expectation can be a plain list of positions in which the index is the magnitude. The failure message carries the number of levels besides the magnitude, because one test covers three tables and their counts of 1, 4 and 2 tell them apart. Both precisions run the same cases through the existing `LevelTypes`, and all the values are small integers that float holds exactly.

The rest is small. The new helpers take `std::initializer_list`, which the file should include by name instead of relying on another header to bring it in. For the search, the opening comment describes only tests that go through a `Quantizer`, so it has to mention the layout checks and the tables built by hand. The existing cases, the walk and the bit-rate thresholds keep their present expectations.

@@ -2,7 +2,9 @@
  * Checks the search for the nearest quantiser level and the choice of a mode by bit rate. Fixed
  * cases pin magnitudes to positions in double and float. A typed sweep then compares the search
  * with a plain forward walk, mode by mode, over whole magnitudes up to 70000. Both build a
- * Quantizer and hand one of its modes to nearestLevelPosition().
+ * Quantizer and hand one of its modes to nearestLevelPosition(). The sweep also checks that each
+ * mode has the layout the search relies on. Further cases search small tables built by hand, whose
+ * positions can be worked out on paper.
  */
 #include "codec/tables/nearest_level.h"
 #include "codec/tables/quantizer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,37 @@
     for (const SearchCase<Level>& c : cases)
         EXPECT_EQ(nearestLevelPosition(quantizer->modes[c.mode], c.magnitude), c.position)
             << "mode " << c.mode << " magnitude " << c.magnitude;
+}
+
+// A table built by hand: unit steps up to geometricStart, then the given levels. The entries after
+// the last level go on in unit steps, so a search that took them for levels would return a position
+// past the top.
+template <typename Level>
+QuantizerMode<Level> makeMode(int geometricStart, std::initializer_list<int> spreadLevels)
+{
+    QuantizerMode<Level> mode{};
+    mode.geometricStart = geometricStart;
+    int count = 0;
+    while (count <= geometricStart) {
+        mode.levels[count] = static_cast<Level>(count);
+        ++count;
+    }
+    for (int level : spreadLevels) mode.levels[count++] = static_cast<Level>(level);
+    mode.levelCount = count;
+    for (int i = count; i < kQuantizerLevelCapacity; ++i) mode.levels[i] = mode.levels[i - 1] + 1;
+    return mode;
+}
+
+// The expected positions of the magnitudes 0, 1, 2 and so on, in that order.
+template <typename Level>
+void expectPositionsFromZero(const QuantizerMode<Level>& mode, std::initializer_list<int> positions)
+{
+    int m = 0;
+    for (int position : positions) {
+        EXPECT_EQ(nearestLevelPosition(mode, static_cast<Level>(m)), position)
+            << "levels " << mode.levelCount << " magnitude " << m;
+        ++m;
+    }
 }
 
 TEST(NearestLevelDouble, QuotedCases)
@@ -63,11 +97,24 @@
 using LevelTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(NearestLevelSweep, LevelTypes);
 
+template <typename Level>
+class NearestLevelSmallTable : public ::testing::Test {};
+TYPED_TEST_SUITE(NearestLevelSmallTable, LevelTypes);
+
 TYPED_TEST(NearestLevelSweep, AgreesWithLinearWalkAndReachesEveryPosition)
 {
     const auto quantizer = std::make_unique<Quantizer<TypeParam, 1>>(nullptr);
     for (int k = 0; k < kQuantizerModeCount; ++k) {
         const QuantizerMode<TypeParam>& mode = quantizer->modes[k];
+        // The search returns a magnitude in the unit run as its own position without a look-up and
+        // bisects above the run, so the table must hold i at i there and then rise strictly.
+        ASSERT_LT(mode.geometricStart, mode.levelCount) << "mode " << k;
+        ASSERT_LE(mode.levelCount, kQuantizerLevelCapacity) << "mode " << k;
+        for (int i = 0; i <= mode.geometricStart; ++i)
+            ASSERT_EQ(mode.levels[i], static_cast<TypeParam>(i)) << "mode " << k << " position " << i;
+        for (int i = mode.geometricStart + 1; i < mode.levelCount; ++i)
+            ASSERT_LT(mode.levels[i - 1], mode.levels[i]) << "mode " << k << " position " << i;
+
         std::vector<bool> reached(mode.levelCount, false);
         int nearest = 0;
         for (int m = 0; m <= 70000; ++m) {
@@ -85,6 +132,22 @@
     }
 }
 
+TYPED_TEST(NearestLevelSmallTable, TiesGoUpAndTheTopHolds)
+{
+    // Levels 0 1 2 4 8 13: magnitudes 3 and 6 are ties. The gap from 8 to 13 is odd, so 10 stays at
+    // 8 and 11 goes to 13. From 14 on, the entries after the top would match exactly.
+    expectPositionsFromZero(makeMode<TypeParam>(2, {4, 8, 13}),
+                            {0, 1, 2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5});
+}
+
+TYPED_TEST(NearestLevelSmallTable, ShortestTables)
+{
+    // A single level, a unit run with nothing after it, and one level 5 right after zero.
+    expectPositionsFromZero(makeMode<TypeParam>(0, {}), {0, 0, 0});
+    expectPositionsFromZero(makeMode<TypeParam>(3, {}), {0, 1, 2, 3, 3, 3});
+    expectPositionsFromZero(makeMode<TypeParam>(0, {5}), {0, 0, 0, 1, 1, 1, 1});
+}
+
 TEST(QuantizerModeForBitRate, ThresholdsOfBothPrecisions)
 {
     // A threshold belongs to the higher mode: 199 still gives 0 and 200 gives 1.
